The simulated key tests bind coils and word bits to ON only. Switching off and toggling go unchecked, for function keys and for global buttons alike, so a key that turned a coil on whatever its binding said would still pass. I want OFF and toggle covered on plain coils and on a bit of a word. That includes bits outside 0-15, which must leave the word alone under those actions too. A password-protected key bound to OFF should also be shown to leave its coil on until an entitled password is entered.

A binding that sets a coil carries a coil action: 0 is ON, 1 is OFF, 2 is toggle, and 3 and 4 are the momentary forms. The present tests never choose one. In the word-bit test both the '5' key and the F1 button are commented as ON, and nothing there asks for anything else. An implementation that ignored the action and always set the bit would therefore pass, and that is the weakness I want to close.

Part of the cause is the `Button` helper. It computes `b.flags = function << 2`, so the coil action, which a `GlobalButton` keeps in bits 5-7 of the same field, is always 0. `Button(22, 1, "B", "B2.3")` gives flags 4, which means set coil, ON. A test that wants OFF has to patch the button afterwards. Function keys have `SetCoilAction`, so only the global buttons lack a convenient way in.

I give `Button` a last parameter for the action, with ON as its default. The existing calls keep their meaning, because `0 << 5` contributes nothing to the flags. With OFF the example above becomes 4 | 32 = 36, and with toggle it becomes 4 | 64 = 68. I considered calling `globalbuttons::SetCoilAction` at each use, but it works on a named button, so every inline `push_back(Button(...))` would need an extra variable. The helper already packs the function by hand, and packing the action beside it is consistent.

The numbers 0, 1 and 2 say little in a table of cases, so I name them `kOn`, `kOff` and `kToggle` next to the key codes. Function keys and global buttons number these actions the same way, unlike their key codes, so one set of names serves both. I leave out names for the momentary actions because I do not test them here. They pulse the coil, and a check of the final state alone would say little about the pulse.

The word-bit test has the right structure already: one row per situation, and each row run through a function key and a global button. What it lacks is a starting value per row. Today the loop always writes 0x0100 to register 2 before the key. Bit 3 is clear in that value, so an OFF that worked and an OFF that did nothing would both leave 0x0100. Each row therefore needs its own value before the key as well as the expected value after it.

With that, the rows for bit 3 become meaningful. ON takes 0x0100 to 0x0108, which is the existing case. OFF takes 0x0108 to 0x0100. Toggle gets two rows, one in each direction, because a toggle that only ever set the bit would satisfy the first and fail the second. Bit 8 is set in all of these rows, so a write that replaced the whole word instead of changing one bit still shows up as a lost 0x0100.

Bits outside 0-15 must write nothing whatever the action is. The three existing ON rows stay as they are. For OFF the starting value matters again: 0x0100 would hide a bit number that had been wrapped into the word, since clearing an already clear bit changes nothing. Bit 16 wrapped to four bits is bit 0, so that row starts from 0x0101. Bit -1 wrapped the same way is bit 15, so its row starts from 0x8100. A toggle on bit 16 can start from 0x0100, because a wrapped toggle would produce 0x0101.

The failure message has to grow too. Several rows now share bit 3, and "bit 3, key 13" would no longer say which of them failed. I add the action to the message. The two toggle rows still share one message, but the expected value that the assertion prints tells them apart.

Plain coils take a different path from word bits: they are written one at a time, and a toggle reads the coil first. They need a test of their own. I bind '5' to C1 and F1 to C2, and run one sequence of actions in a single simulation. A sequence suits this better than independent rows, because each state comes from the step before it and I need no way of presetting a coil in the controller.

The order of the sequence is deliberate. It starts with two toggles, so the coils go 0, 1, 0 and both directions are covered. ON twice and OFF twice then separate those actions from a toggle, which would flip on the second press. After each step I also check coils 0 and 3, the neighbours on either side, because an address off by one could otherwise go unnoticed. The binding is changed between steps on the running simulation, which probably works without a restart because bindings are looked up when the key is pressed.

The protected binding deserves one more case. After the table its last row has left coil 1 on, so binding the same key to OFF gives a useful starting point. Pressing '5' must open password entry, and a drained link must still show the coil on. Only after "2222" and ENT may it go to 0. The table rows cannot show this, as they all expect either an untouched 0 or a coil switched on, and this case confirms that the action is held back with the rest of the binding.

All the new checks drain the link before looking at the controller, as the existing ones do, because the writes travel on the link's own thread. The expectations rest on the documented meaning of the actions and on the rule for bits outside the word, so I expect them to hold with the program as it is. The one visible cost is time, since every word-bit row starts its own simulation and there are now ten rows instead of four. I accept that, as sharing a simulation would mean altering the address table while it runs.

@@ -15,6 +15,8 @@
 // writes travel over the link, so Drain comes before a controller check. SetKey takes these same
 // codes, while GlobalButton::keyCode numbers the keys differently.
 enum { kUp = 2, kDown = 3, kEsc = 4, kSet = 5, kEnt = 6, kAlm = 7, kClr = 19 };
+// The coil actions, numbered alike for function keys and global buttons.
+enum { kOn = 0, kOff = 1, kToggle = 2 };
 // The digits fill the codes 8 to 17, so '5' is 13, the code the function keys below are bound to.
 int Digit(int d)
 {
@@ -23,13 +25,14 @@
 
 // The code is in the global buttons' own numbering: 3 is ENT, 20 is '5' and 22 is F1, which Press
 // knows as 6, 13 and 20.
-GlobalButton Button(int code, int function, const QByteArray& group, const QByteArray& element)
+GlobalButton Button(int code, int function, const QByteArray& group, const QByteArray& element, int action = kOn)
 {
     GlobalButton b;
     b.keyCode = code;
     // The function sits above the two lowest bits: 0 jumps, 1 << 2 = 4 sets a coil, 2 << 2 = 8
-    // writes a register.
-    b.flags = function << 2;
+    // writes a register. The coil action follows in bits 5 to 7: 1 << 5 = 32 switches off,
+    // 2 << 5 = 64 toggles.
+    b.flags = function << 2 | action << 5;
     b.group = group;
     b.element = element;
     b.station = 1;
@@ -93,9 +96,18 @@
     // one outside 0-15 writes nothing.
     struct Case {
         int bit;
+        int action;
+        uint16_t before;
         uint16_t after;
     };
-    const Case cases[] = {{3, 0x0108}, {16, 0x0100}, {-1, 0x0100}, {0x7FFFFFF0, 0x0100}};
+    // The OFF rows outside 0-15 start with bit 0 or bit 15 set, the bit that a number wrapped into
+    // the word would clear.
+    const Case cases[] = {
+        {3, kOn, 0x0100, 0x0108}, {3, kOff, 0x0108, 0x0100},
+        {3, kToggle, 0x0100, 0x0108}, {3, kToggle, 0x0108, 0x0100},
+        {16, kOn, 0x0100, 0x0100}, {-1, kOn, 0x0100, 0x0100}, {0x7FFFFFF0, kOn, 0x0100, 0x0100},
+        {16, kOff, 0x0101, 0x0101}, {-1, kOff, 0x8100, 0x8100}, {16, kToggle, 0x0100, 0x0100},
+    };
     for (const Case& c : cases) {
         SimHarness h;
         TestProject& p = h.project;
@@ -103,20 +115,53 @@
         // replaced; the name stays.
         p.doc.m_addressTable[1].elements[35].bit = c.bit; // B2.3
         const int s = p.AddScreen(1);
-        p.Key(s, CFunctionKeyElement::kSetCoil, "B", "B2.3").SetKey(13); // '5', ON
-        p.doc.m_globalButtons.push_back(Button(22, 1, "B", "B2.3"));     // F1, ON
+        CFunctionKeyElement& key5 = p.Key(s, CFunctionKeyElement::kSetCoil, "B", "B2.3"); // '5'
+        key5.SetKey(13);
+        key5.SetCoilAction(c.action);
+        p.doc.m_globalButtons.push_back(Button(22, 1, "B", "B2.3", c.action)); // F1
         ASSERT_TRUE(h.Start());
         CSimulatorKeys keys(h.sim);
         for (int key : {13, 20}) {
-            // Bit 8 is set beforehand so that a write that loses the other bits shows: bit 3 must
-            // give 0x0100 | 0x0008 = 0x0108. Setting it again for each key keeps the first key's
-            // result from hiding the second's.
-            h.controller.SetRegister(2, 0x0100);
+            // Bit 8 is set in every row so that a write that loses the other bits shows: ON must
+            // turn 0x0100 into 0x0100 | 0x0008 = 0x0108, OFF must turn that back. Setting the word
+            // again for each key keeps the first key's result from hiding the second's.
+            h.controller.SetRegister(2, c.before);
             // The key counts as handled even when its bit is out of range and nothing is written.
             EXPECT_EQ(keys.ProcessKey(key), 1);
             ASSERT_TRUE(h.Drain());
-            EXPECT_EQ(h.controller.Register(2), c.after) << "bit " << c.bit << ", key " << key;
+            EXPECT_EQ(h.controller.Register(2), c.after)
+                << "bit " << c.bit << ", action " << c.action << ", key " << key;
         }
+    }
+}
+
+TEST(SimulatorKeys, ACoilBindingSwitchesOnOffAndToggles)
+{
+    SimHarness h;
+    TestProject& p = h.project;
+    const int s = p.AddScreen(1);
+    CFunctionKeyElement& key5 = p.Key(s, CFunctionKeyElement::kSetCoil, "C", "C1");
+    key5.SetKey(13);
+    ASSERT_TRUE(h.Start());
+    CSimulatorKeys keys(h.sim);
+    struct Step {
+        int action;
+        int coil; // after the key
+    };
+    // Each step starts from the coils the one before it left. ON and OFF come twice in a row, as
+    // a toggle in their place would flip the coil the second time.
+    const Step steps[] = {{kToggle, 1}, {kToggle, 0}, {kOn, 1}, {kOn, 1}, {kOff, 0}, {kOff, 0}};
+    for (const Step& step : steps) {
+        key5.SetCoilAction(step.action);
+        p.doc.m_globalButtons = {Button(22, 1, "C", "C2", step.action)}; // F1
+        EXPECT_EQ(keys.ProcessKey(13), 1);
+        EXPECT_EQ(keys.ProcessKey(20), 1);
+        ASSERT_TRUE(h.Drain());
+        EXPECT_EQ(h.controller.Coil(1), step.coil) << "function key, action " << step.action;
+        EXPECT_EQ(h.controller.Coil(2), step.coil) << "global button, action " << step.action;
+        // The neighbours on either side stay off.
+        EXPECT_EQ(h.controller.Coil(0), 0) << step.action;
+        EXPECT_EQ(h.controller.Coil(3), 0) << step.action;
     }
 }
 
@@ -350,6 +395,18 @@
         EXPECT_EQ(MessageRecorder::Instance().texts, c.refused ? QStringList{"密码出错!"} : QStringList{}) << c.what;
     }
 
+    // The last row left coil 1 on. Bound to OFF, the same key leaves it on until the password is
+    // entered.
+    key5.SetCoilAction(kOff);
+    keys.Press(13);
+    EXPECT_EQ(h.sim.m_bPasswordMode, 1);
+    ASSERT_TRUE(h.Drain());
+    EXPECT_EQ(h.controller.Coil(1), 1);
+    type("2222");
+    keys.Press(kEnt);
+    ASSERT_TRUE(h.Drain());
+    EXPECT_EQ(h.controller.Coil(1), 0);
+
     // A protected global button at 低级: a level-1 user may.
     keys.Press(20); // F1
     EXPECT_EQ(h.sim.m_bPasswordMode, 1);
